The module smoke test always checks its whole set of modules, and its command line is ignored. Someone working on one module cannot check it alone in a fresh process, and must search the full output for its line.

Let the caller name the modules to check, in any letter case and with or without ".dll". A name the program does not check must count as a fault, so that a typing mistake cannot pass. `--list` should print the module names without loading any. Other misuse should print a usage line and return 2. A run without arguments must behave as it does today.

`main()` takes no parameters today. It calls `SetErrorMode`, walks `kFactoryModules`, makes three `CheckPlainFactory` calls written out by hand, walks `kCallModules`, prints the fault count and returns 0 or 1. Whatever the caller types after the program name has no effect, so a person who runs it with the argument `Censa.dll` gets the complete run and may not notice that the argument was dropped.

The need follows from what the program is for. It loads modules the way the user interface does, and each of those loads happens in one process, one after another. A module checked late in the run therefore starts in a process where many other modules have already been loaded and used. Checking one module alone in a fresh process answers a narrower question, and it is the question someone has after rebuilding just that module.

The first decision is where the selection lives. I keep a set of lower-case names, `wanted`, beside `faults`, because both are state of the whole run. An empty set means that no names were given, and `Wanted` then answers true for any module. The default run therefore passes through the same checks in the same order as now.

A `std::set` suits this better than a vector. If a name is given twice, it is stored once, so a repeated unknown name raises one fault instead of two. The lookup is also a plain `count`. I compare lower-case text on both sides because Windows file names ignore case, and `Lower` already exists in this file for that kind of comparison.

People will type both `Censa` and `Censa.dll`. `ModuleName` lowers the argument and appends ".dll" unless the text already ends that way. The length test comes before the `compare` call, since a name shorter than four characters would otherwise make the start position wrap around. The module names in the tables carry the suffix, so `Wanted` only has to lower them.

The harder part is the three plain factories. Their module names exist only as literals inside calls in `main()`, so nothing can enumerate them. Both the listing and the test for unknown names need a complete enumeration. Repeating the three names in a second place would work at first, but the two places would drift apart as soon as a fourth such module arrived. I prefer to give these modules a table, `kPlainFactoryModules`, as the other two groups have.

A table row needs one type for all three interfaces, whereas `CheckPlainFactory` takes a pointer to a function over `Interface*`, which differs for each. Moving that function from the parameter list into the template parameters solves this. `CheckPlainFactory<ICensa, DeleteObject>` and `CheckPlainFactory<IOrdwell, ReleaseToZero<IOrdwell>>` are then both plain functions of two strings, and a row can hold either. The object keeps its real type throughout, with no cast through `void*`.

The way each object ends does not change. The `ICensa` interface has no `Release`, so its object is still deleted and the answer is still true. `IOrdwell` and `ITasque` objects must still return 0 from `Release`. The three lambdas in `main()` become two small named functions with the same bodies, and the failure branch calls `End(object)` where it called `end(object)`.

An unknown name must not be silently skipped. If it were, the argument `Censsa` would select nothing, run no check, report zero faults and return 0, which looks like success. `FaultUnknownNames` compares each wanted name with `AllModules` and calls `Fault` with `ERROR_INVALID_PARAMETER` for a name that has no match. The known names on the same command line are still checked, so one mistake does not hide the other results.

Two inputs show the difference. With `censa`, the present program ignores the word and runs all of its checks. Under the new code `ModuleName` gives `censa.dll`, `Wanted("Censa.dll")` is true, and `Wanted("Ordwell.dll")` is false, so only the Censa check runs. With `Censsa`, the present program again runs everything and returns 0 if the modules are sound. The new code stores `censsa.dll`, finds no module of that name, records a fault and returns 1.

`--list` exists because a caller who must spell a name should be able to see the accepted ones. It prints the names as the tables write them and returns before `SetErrorMode` or any load. A module with more than one factory probably fills more than one row in `kFactoryModules`, so `AllModules` adds a name only when it is not there yet. Selecting such a module still checks each of its rows, because the filter works on the module name.

The remaining command lines are treated as misuse. An argument that starts with a hyphen and is not `--list` gets the usage line and exit code 2, as does `--list` combined with module names. An empty argument goes the same way. A script that passes an unset variable in quotes would produce one, and turning it into the module name ".dll" would only give a confusing fault. The separate code 2 lets a script tell a bad command line from a faulty module.

I considered splitting the work into one program per module instead. That would isolate every check, but it would multiply build targets for something a small filter gives on demand. I also leave the closing line with the number of faults as it is, because something may read that text, and a selected run means the same thing by it.

What should be pinned down is mostly the boundary between these cases. No arguments must give the same checks in the same order. `Ordwell`, `ordwell.dll` and `ORDWELL.DLL` must select the same single module. A sound name together with a misspelt one must check the first and still return 1. `--list` must return 0 with each name printed once, and `--list Censa` must return 2.

@@ -6,6 +6,11 @@
 // Wine has DLLs a stock Windows 2000 lacks (zlib1.dll among them), so a module that
 // loads here may still not load there: each loaded module's imports, and those of
 // our modules it imports, are held against the DLLs Windows 2000 SP4 has.
+//
+// Arguments name the modules to check, in any letter case and with or without ".dll";
+// without arguments every module is checked. A name that is not in the tables below
+// counts as a fault, so a misspelt one cannot pass. --list prints the names and loads
+// nothing. A command line that is neither prints the usage and returns 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,6 +92,9 @@
 
 int faults = 0;
 
+// The modules the command line names, as ModuleName spells them; empty: all of them.
+std::set<std::string> wanted;
+
 // A call of a loaded module as the type it has (GetProcAddress hands out one type for all).
 template <typename Call>
 Call Resolve(HMODULE handle, const char* name)
@@ -112,6 +120,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A module named on the command line, in lower case and with its ".dll".
+std::string ModuleName(const std::string& argument)
+{
+    const std::string suffix = ".dll";
+    std::string name = Lower(argument);
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        name += suffix;
+    return name;
+}
+
+// Whether this run checks the module.
+bool Wanted(const char* module)
+{
+    return wanted.empty() || wanted.count(Lower(module)) != 0;
 }
 
 std::string OwnFolder()
@@ -197,9 +221,10 @@
     FreeLibrary(handle);
 }
 
-// The factories without arguments hand out objects of their own kinds.
-template <typename Interface>
-void CheckPlainFactory(const char* module, const char* name, bool (*end)(Interface*))
+// The factories without arguments hand out objects of their own kinds; End ends such
+// an object and says whether that went well.
+template <typename Interface, bool (*End)(Interface*)>
+void CheckPlainFactory(const char* module, const char* name)
 {
     HMODULE handle = Load(module);
     if (handle == nullptr)
@@ -211,12 +236,38 @@
         Fault(module, name, GetLastError());
     else if (object == nullptr)
         Fault(module, name, 0);
-    else if (!end(object))
+    else if (!End(object))
         Fault(module, "Release", 0);
     else
         std::printf("ok   %s: %s made and released an object\n", module, name);
     FreeLibrary(handle);
 }
+
+// The enumeration object has no Release.
+bool DeleteObject(ICensa* censa)
+{
+    delete censa;
+    return true;
+}
+
+template <typename Interface>
+bool ReleaseToZero(Interface* object)
+{
+    return object->Release() == 0;
+}
+
+struct PlainFactoryModule {
+    const char* module;
+    const char* factory;
+    // CheckPlainFactory for the interface that the factory hands out.
+    void (*check)(const char* module, const char* name);
+};
+
+const PlainFactoryModule kPlainFactoryModules[] = {
+    {"Censa.dll", "CreateCensaObj", CheckPlainFactory<ICensa, DeleteObject>},
+    {"Ordwell.dll", "CreateOrdwellObj", CheckPlainFactory<IOrdwell, ReleaseToZero<IOrdwell>>},
+    {"Tasque.dll", "CreateTasqueObj", CheckPlainFactory<ITasque, ReleaseToZero<ITasque>>},
+};
 
 void CheckCalls(const CallModule& entry)
 {
@@ -237,22 +288,85 @@
     FreeLibrary(handle);
 }
 
+// The modules of the three tables in the order of their checks, each name once.
+std::vector<std::string> AllModules()
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* module) {
+        if (std::find(names.begin(), names.end(), module) == names.end())
+            names.push_back(module);
+    };
+    for (const FactoryModule& entry : kFactoryModules)
+        add(entry.module);
+    for (const PlainFactoryModule& entry : kPlainFactoryModules)
+        add(entry.module);
+    for (const CallModule& entry : kCallModules)
+        add(entry.module);
+    return names;
+}
+
+// A wanted name without a check would otherwise leave the run without a fault.
+void FaultUnknownNames()
+{
+    std::set<std::string> known;
+    for (const std::string& module : AllModules())
+        known.insert(Lower(module));
+    for (const std::string& name : wanted) {
+        if (known.count(name) == 0)
+            Fault(name.c_str(), "not a module this program checks", ERROR_INVALID_PARAMETER);
+    }
+}
+
+// What the command line asks for.
+enum class Request { Check, List, Usage };
+
+// Puts the modules the command line names into wanted.
+Request ReadArguments(int argc, char** argv)
+{
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            list = true;
+        else if (argument.empty() || argument[0] == '-')
+            return Request::Usage;
+        else
+            wanted.insert(ModuleName(argument));
+    }
+    if (!list)
+        return Request::Check;
+    return wanted.empty() ? Request::List : Request::Usage;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Request request = ReadArguments(argc, argv);
+    if (request == Request::Usage) {
+        std::printf("usage: ModuleSmoke [--list | module ...]\n");
+        return 2;
+    }
+    if (request == Request::List) {
+        for (const std::string& module : AllModules())
+            std::printf("%s\n", module.c_str());
+        return 0;
+    }
     // A module that cannot be found must fail here, not raise a dialog box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    for (const FactoryModule& entry : kFactoryModules)
-        CheckFactory(entry);
-    CheckPlainFactory<ICensa>("Censa.dll", "CreateCensaObj", [](ICensa* censa) {
-        delete censa;
-        return true;
-    });
-    CheckPlainFactory<IOrdwell>("Ordwell.dll", "CreateOrdwellObj", [](IOrdwell* o) { return o->Release() == 0; });
-    CheckPlainFactory<ITasque>("Tasque.dll", "CreateTasqueObj", [](ITasque* t) { return t->Release() == 0; });
-    for (const CallModule& entry : kCallModules)
-        CheckCalls(entry);
+    FaultUnknownNames();
+    for (const FactoryModule& entry : kFactoryModules) {
+        if (Wanted(entry.module))
+            CheckFactory(entry);
+    }
+    for (const PlainFactoryModule& entry : kPlainFactoryModules) {
+        if (Wanted(entry.module))
+            entry.check(entry.module, entry.factory);
+    }
+    for (const CallModule& entry : kCallModules) {
+        if (Wanted(entry.module))
+            CheckCalls(entry);
+    }
     std::printf("%d module faults\n", faults);
     return faults == 0 ? 0 : 1;
 }
